Working out the dialog's start folder from the placeholder is written inline in triggerDialog() as nested conditions, which buries the order of fallbacks: field, settings, placeholder. Make that order easy to read and keep the placeholder rule in one place, with the same start folder as today.

triggerDialog() picks `start` from the field's text, or from the settings if the field is empty. If `start` is still empty, it turns to the placeholder. The first two sources take one assignment each, but the placeholder takes a nested block with its own QFileInfo, two existence checks and two assignments. It also calls absolutePath() twice, once to test the parent and once to use it. The outer condition mixes two questions: whether a fallback is needed, and whether there is a placeholder to use. A reader has to untangle these to see that this is simply the third source.

The placeholder rule depends only on the placeholder text, so I move it into a file-local function, startPathFromPlaceholder(), which returns a path or an empty string. A private member would need a declaration in the class header, and the rule uses no state of the widget, so a static function fits better. Merely flattening the conditions inside triggerDialog() would leave the rule in the middle of the dialog code. The explanation about a missing folder moves with the rule, while the remark about the last resort stays at the call.

The results stay the same. With the placeholder /opt/tool/bin, an empty field and no stored path, `start` becomes /opt/tool/bin if that folder exists, both now and afterwards. If only /opt/tool exists, the present `else if` branch gives /opt/tool, and the new function returns /opt/tool from its last line. If neither exists, `start` stays empty in both versions.

An empty placeholder still needs its own check, so that the result does not rest on what QFileInfo makes of an empty path. The call assigns the function's result even when it is empty, which is harmless because `start` is already empty there. A test should pin down the existing folder, the missing folder with an existing parent, and the case where both are missing. It should also check that text in the field still wins over the placeholder.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+
+// The start path a placeholder folder offers, or an empty string. A missing folder still helps if
+// its parent exists: for /opt/tool/bin with only /opt/tool present, the dialog gets /opt/tool.
+static QString startPathFromPlaceholder(const QString &placeholder)
+{
+    if (placeholder.isEmpty())
+        return QString();
+    const QFileInfo info(placeholder);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString parentPath = info.absolutePath();
+    return QFileInfo::exists(parentPath) ? parentPath : QString();
+}
 
 GDirectoryEdit::GDirectoryEdit(QWidget *parent)
     : GAbstractFilePathEdit(parent)
@@ -100,16 +113,9 @@
         start = QFileInfo(m_lineEdit->text()).absoluteFilePath();
     else if (!key.isEmpty())
         start = GSettings().value(key).toString();
-    // Last resort, reached when neither the field nor the settings gave a path. A missing
-    // placeholder folder still helps if its parent exists: for /opt/tool/bin with only /opt/tool
-    // present, the dialog gets /opt/tool.
-    if (start.isEmpty() && !placeholderText().isEmpty()) {
-        const QFileInfo placeholder(placeholderText());
-        if (placeholder.exists())
-            start = placeholder.absoluteFilePath();
-        else if (QFileInfo::exists(placeholder.absolutePath()))
-            start = placeholder.absolutePath();
-    }
+    // Last resort, reached when neither the field nor the settings gave a path.
+    if (start.isEmpty())
+        start = startPathFromPlaceholder(placeholderText());
     GFilePathDialogRequest request;
     request.kind = GFilePathDialogRequest::Directory;
     request.parent = this;
